When Qt cannot start, Tarvik prints its two lines about the display and exits. The platform warnings held back until then, and Qt's own fatal text, are lost, so a missing platform plugin looks the same as an unreachable display. Please show what Qt reported after the existing lines. When the start succeeds, held-back warnings should also keep their own logging category instead of all appearing under "qt.qpa".

While the QApplication is constructed, OnStartMessage stands in for the normal message handler. Any message whose category begins with "qt.qpa" goes into heldBack, and a QtFatalMsg prints two lines about DISPLAY and then calls std::_Exit. The exit skips the loop in main that passes the held messages on, and the fatal branch never uses its message argument. So exactly when the start fails, everything Qt said about the cause is dropped. The two lines also always blame the display, although Qt probably ends the same way when a platform plugin is missing or QT_QPA_PLATFORM names one that does not exist.

There is a smaller loss on the successful path. heldBack stores only the type and the text, so the loop in main has to make up a context and labels every message "qt.qpa". A warning that arrived under "qt.qpa.plugin" is passed on under the broader name, which misleads anyone who filters by category or searches for it.

I keep the two existing lines first and unchanged, because they are the plain advice most users need, and print Qt's report below them. Letting the warnings through as they arrive would be simpler, but they would then come before the plain explanation, and the holding back is deliberate. Guessing the cause from the fatal text in order to choose a better first sentence would tie the program to Qt's wording, so I only repeat what Qt says. The pair becomes a small struct, CHeldMessage, with the category as a third member. The category is a std::string because QMessageLogContext carries only a pointer, and I do not want to rely on how long its target lives. In main the vector outlives the loop, so passing c_str() into the new context is safe. With the pair gone, the utility include has no use left here.

Take DISPLAY set to ":99" and one held warning, "could not connect to display :99", under "qt.qpa.xcb". At present stderr gets the sentence naming ":99" and the advice to start inside a desktop session. With the change those two lines are followed by "Qt reported:", then "  qt.qpa.xcb: could not connect to display :99", then the fatal text, indented by two spaces. If the start succeeds instead, the same warning reaches the previous handler under "qt.qpa.xcb" rather than "qt.qpa".

If nothing was held back, the report still contains the fatal text, so the heading never stands alone. The null check on heldBack stays, since the handler already treats it as optional. The report is written before the existing fflush, so it is out before std::_Exit, and the exit code remains EXIT_FAILURE. A test could start the program with an unreachable display and check the failure code, the unchanged opening lines and a "qt.qpa" line after them; a second run with an unknown platform name should show Qt's own explanation.

@@ -29,16 +29,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
+// A message of Qt's platform layer, kept with the logging category it came under.
+struct CHeldMessage {
+    QtMsgType type;
+    std::string category;
+    QString text;
+};
+
 // While the Qt application is made: Qt ends a start that finds no display it can open with a fatal
 // message and an abort, which the crash handler would take for a crash. It is a failure to start, said
-// plainly; Qt's own platform warnings are held back meanwhile and passed on when the start goes ahead.
+// plainly, with what Qt reported after it. Qt's own platform warnings are held back meanwhile: they are
+// passed on when the start goes ahead and are part of that report when it fails.
 QtMessageHandler passOn = nullptr;
-std::vector<std::pair<QtMsgType, QString>>* heldBack = nullptr;
+std::vector<CHeldMessage>* heldBack = nullptr;
+
+// What Qt said about a start that failed: the platform messages held back so far, then the fatal one.
+// The display is not always the cause; a missing platform plugin ends the start in the same way.
+void PrintQtReport(const QString& fatalMessage)
+{
+    std::fprintf(stderr, "Qt reported:\n");
+    if (heldBack != nullptr)
+        for (const CHeldMessage& held : *heldBack)
+            std::fprintf(stderr, "  %s: %s\n", held.category.c_str(), qPrintable(held.text));
+    std::fprintf(stderr, "  %s\n", qPrintable(fatalMessage));
+}
 
 void OnStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -49,11 +67,12 @@
         else
             std::fprintf(stderr, "Tarvik cannot open a display: none is set (DISPLAY is empty).\n");
         std::fprintf(stderr, "Start it inside a desktop session, or set DISPLAY to a display that you can reach.\n");
+        PrintQtReport(message);
         std::fflush(stderr);
         std::_Exit(EXIT_FAILURE);
     }
     if (heldBack != nullptr && context.category != nullptr && std::strncmp(context.category, "qt.qpa", 6) == 0) {
-        heldBack->emplace_back(type, message);
+        heldBack->push_back({type, context.category, message});
         return;
     }
     if (passOn != nullptr)
@@ -82,14 +101,14 @@
     if (info.IsJob())
         return RunCommandLineJob(info);
 
-    std::vector<std::pair<QtMsgType, QString>> platformMessages;
+    std::vector<CHeldMessage> platformMessages;
     heldBack = &platformMessages;
     passOn = qInstallMessageHandler(OnStartMessage);
     QApplication qtApp(argc, argv);
     qInstallMessageHandler(passOn);
     heldBack = nullptr;
-    for (const auto& [type, message] : platformMessages)
-        OnStartMessage(type, QMessageLogContext(nullptr, 0, nullptr, "qt.qpa"), message);
+    for (const CHeldMessage& held : platformMessages)
+        OnStartMessage(held.type, QMessageLogContext(nullptr, 0, nullptr, held.category.c_str()), held.text);
     // Numbers in files are read and written in the C locale; only displays use the user's.
     std::setlocale(LC_NUMERIC, "C");
     QApplication::setApplicationName("Tarvik");
